The main window tests check saved results only after quitting or closing the window. The window also saves after a drill, after a set of ten, when the session manager asks and just before the program exits, and a result lost at one of those moments goes unnoticed today. The tests also never give the window its record locks or the question for a failed save. Please cover those saves, how a failure after a set and after a drill is reported, the lock when records are switched or refused, and trying again or ending without saving at quit.

The opening comment of this test file sums up the saving it covers in one phrase: quitting, which saves. That is the narrowest way for a result to reach the disk. TfrmMain also offers SaveAfterDrill, SaveAfterSet, SaveForSessionManager and SaveBeforeExit, and each of them exists because a program may end without anyone pressing the quit button. If one of these handlers stopped forwarding to the record session, the tests here would still pass.

The second gap is in the fixture. It holds fakes for sound, help, file choice, names and errors, then the window itself, and nothing for SetRecordGuards. Without guards, a failed save at the end is only shown in the error box, which is why the last check of the present quit test expects exactly one error message. The other path, where the pupil is asked what to do, is never taken through the window.

The shared fakes already include FakeRecordLocks and ScriptedSaveFailurePrompt, so I only need to hold one of each in the fixture. I declare them before frm. Members are destroyed in reverse order, so the window and the lock handles it owns go first, while the set those handles erase themselves from still exists. Each handle keeps a reference to that set, so the order matters.

I do not install the guards in SetUp. The present quit test depends on a window without a prompt, and its expectation of one error message would probably no longer hold if every window asked the pupil. A small Guard helper lets a test opt in before it opens a record, which is the right moment because locks apply to records opened from then on. Both ways of ending then stay covered side by side.

To see whether a save happened, I need a result that cannot already be in the file. RecordBytesFor gives item i the tries i % 5 and the state i % 4 - 1, so a record with four items ends with the lines 0,-1 then 1,0 then 2,1 then 3,2. AnswerFirstItem sets the first item to 4 tries and state 1. HasAnswer then looks for 4,1 as a whole line, which none of the four generated lines can match.

The settings need care too. The generated record has recording switched off, and a finished set writes nothing while recording is off. If I left the setting alone, the check after SaveAfterSet would fail although the program is right. AnswerFirstItem therefore also sets RecordOff to false, which is the state a pupil's real results would come from. Its comment says why, so nobody drops that line as noise.

The four saving moments share one expectation, so one parameterised test suits them better than four copies. Each parameter has a name and a plain function pointer that calls one handler on the window. CaseName already turns a name field into the test name, so a failure says which moment broke. The test first asserts that the file lacks the result, then calls the handler and expects the result on disk, no Closed signal and no error message.

Take the first item of taro as an example. On opening, its line is 0,-1. After AnswerFirstItem the state in memory holds 4 and 1, but the file still holds 0,-1, and HasAnswer returns false. After SaveAfterDrill the file must hold 4,1 and HasAnswer returns true. If the handler did nothing, the file would keep 0,-1 and the case named AfterDrill would fail by itself.

A drill and a set differ in how they report failure. After a set the save is quiet, because the next question is about to appear, and the save when the drill is left will report the problem. After a drill the failure is shown. I point RecordPath into a folder that does not exist, call SaveAfterSet and expect no message, then call SaveAfterDrill and expect one. Doing both in this order in one test makes the contrast explicit.

For the locks, I open taro and expect its path to be the only one held. Then I put jiro into the fake's set of records that other programs hold, and try to open it. That must give one error, leave taro open and leave the held set as it was. Once jiro is free again, opening it must save taro's result and move the lock to jiro. A lock that leaked on a refusal or on a switch would show up as an extra or a missing entry.

The keys in that fake are real paths with symbolic links resolved. Comparing them with the plain path in the temporary folder would work on most machines and fail where the system's temporary folder is itself a link. I therefore use RealRecordPath to compute the expected keys, and I include RecordLocking.h for it directly, since the test now names that function itself.

At quit, the first new case is trying again. The record points into a missing folder, so the first save fails and the question appears. The prompt's onAsk hook creates the folder at that point, and the scripted answer is TryAgain. I expect one question, one Closed signal and the result in the file at the new place. This shows that the second attempt really writes, which counting questions alone would not show.

The second quit case is ending without saving. The pupil chooses it, declines the confirmation, chooses it again and then confirms. I expect two questions, two confirmations and one Closed signal. Then I create the missing folder and call SaveBeforeExit, which could now succeed. The file must still not exist, because a confirmed end is final. Without the folder, that last check would pass merely because the save fails again, and would prove nothing.

I leave out the choice of saving elsewhere. It involves a second file dialog and a new lock, and it is better examined where the record steps themselves are tested. The opening comment has to change, because it lists the fakes and the covered behaviour, and both lists grow. The cases added here rest on handlers and fakes that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window TfrmMain through recording and scripted fakes for sound, help, file
- * choice, name prompts and error boxes. It covers the timed start-up, opening and creating
- * records, the painted grid and the buttons. It also covers quitting, which saves, and screenshot
- * output. The fixture works in a temporary folder and shares one ProgramState st between the
+ * choice, name prompts, error boxes, record locks and the question after a failed save. It covers
+ * the timed start-up, opening and creating records, the painted grid and the buttons. It also
+ * covers the saves before and at quitting, the record lock and screenshot output. The fixture
+ * works in a temporary folder and shares one ProgramState st between the
  * window and the checks. Most tests script the chooser's answers first, press a button handler
  * directly, and then read back st, the widgets or the files on disk.
  */
@@ -19,6 +20,7 @@
 #include "core/data/DataFile.h"
 #include "core/data/SjisText.h"
 #include "core/records/RecordFixtures.h"
+#include "core/records/RecordLocking.h"
 #include "ui/mainwindow/VKMain.h"
 
 namespace vokamo {
@@ -66,6 +68,20 @@
         ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
     }
 
+    // Records opened from now on are locked, and a failed save at the end asks the pupil.
+    void Guard() { frm->SetRecordGuards(locks, saveFailure); }
+
+    // Gives the first item a result that RecordBytesFor writes for no item of a four-item record.
+    // Recording goes on as well: RecordBytesFor turns it off, and a finished set is then not saved.
+    void AnswerFirstItem() {
+        st.RecordOff = false;
+        st.ItemTries[0] = 4;
+        st.ItemState[0] = 1;
+    }
+    static bool HasAnswer(const std::string& record) {
+        return test::ReadBytes(record).find("\r\n4,1\r\n") != std::string::npos;
+    }
+
     // The window is never shown, so isVisible() would be false for every child; isHidden() reports
     // the widget's own flag.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
@@ -85,6 +101,8 @@
     test::ScriptedFileChooser files;
     test::ScriptedNamePrompt names;
     test::RecordingErrorBox errors;
+    test::FakeRecordLocks locks;
+    test::ScriptedSaveFailurePrompt saveFailure;
     std::unique_ptr<TfrmMain> frm;
 };
 
@@ -199,6 +217,29 @@
     EXPECT_EQ(test::ReadBytes(dir + "/jiro.ret"), "only one line\r\n");
 }
 
+TEST_F(MainWindowTest, LockStaysWithTheOpenRecordUntilAnotherOpens) {
+    const std::string taro = MakePair("taro", EvenShape(1, 4, 1, 0));
+    const std::string jiro = MakePair("jiro", EvenShape(1, 4, 1, 0));
+    Guard();
+    Open(taro);
+    AnswerFirstItem();
+    EXPECT_EQ(locks.held, (std::set<std::string>{RealRecordPath(taro)}));
+    // Another program has jiro open: it is refused, and taro stays open and locked.
+    locks.others.insert(RealRecordPath(jiro));
+    files.answers = {jiro};
+    frm->btnOpenClick();
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(st.RecordPath, taro);
+    EXPECT_EQ(locks.held, (std::set<std::string>{RealRecordPath(taro)}));
+    // Once jiro is free it opens; taro is saved first and its lock let go.
+    locks.others.clear();
+    errors.messages.clear();
+    Open(jiro);
+    EXPECT_EQ(st.RecordPath, jiro);
+    EXPECT_TRUE(HasAnswer(taro));
+    EXPECT_EQ(locks.held, (std::set<std::string>{RealRecordPath(jiro)}));
+}
+
 TEST_F(MainWindowTest, CreateAsksBothNamesAndShowsTheNewRecord) {
     const std::string data = test::WriteDataFile(dir, "eigo.dat", EvenShape(3, 40, 4, 2));
     files.answers = {data};
@@ -333,6 +374,78 @@
     frm->btnQuitClick();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+// A moment other than quitting at which the window saves the open record.
+struct SaveMoment {
+    const char* name;
+    void (*save)(TfrmMain& window);
+};
+
+class MainWindowSaves : public MainWindowTest, public ::testing::WithParamInterface<SaveMoment> {};
+
+TEST_P(MainWindowSaves, ResultReachesTheFileWhileTheWindowStaysOpen) {
+    const std::string taro = MakePair("taro", EvenShape(1, 4, 1, 0));
+    Open(taro);
+    AnswerFirstItem();
+    ASSERT_FALSE(HasAnswer(taro));
+    QSignalSpy closed(frm.get(), &TfrmMain::Closed);
+    GetParam().save(*frm);
+    EXPECT_TRUE(HasAnswer(taro));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MainWindowSaves,
+    ::testing::Values(SaveMoment{"AfterDrill", [](TfrmMain& w) { w.SaveAfterDrill(); }},
+                      SaveMoment{"AfterSet", [](TfrmMain& w) { w.SaveAfterSet(); }},
+                      SaveMoment{"SessionManager", [](TfrmMain& w) { w.SaveForSessionManager(false); }},
+                      SaveMoment{"BeforeExit", [](TfrmMain& w) { w.SaveBeforeExit(); }}),
+    test::CaseName());
+
+TEST_F(MainWindowTest, FailedSaveIsShownAfterADrillButNotAfterASet) {
+    Open(MakePair("taro", EvenShape(1, 4, 1, 0)));
+    AnswerFirstItem();
+    st.RecordPath = dir + "/gone/taro.ret";
+    frm->SaveAfterSet();
+    EXPECT_TRUE(errors.messages.empty());
+    frm->SaveAfterDrill();
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TryingAgainAtQuitSavesOnceTheFolderIsThere) {
+    Guard();
+    Open(MakePair("taro", EvenShape(1, 4, 1, 0)));
+    AnswerFirstItem();
+    st.RecordPath = dir + "/gone/taro.ret";
+    // The missing folder appears while the question is shown, so the second save finds it.
+    saveFailure.onAsk = [this] { fs::create_directory(dir + "/gone"); };
+    saveFailure.choices = {FailedSaveChoice::TryAgain};
+    QSignalSpy closed(frm.get(), &TfrmMain::Closed);
+    frm->btnQuitClick();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(saveFailure.asked.size(), 1u);
+    EXPECT_TRUE(HasAnswer(dir + "/gone/taro.ret"));
+}
+
+TEST_F(MainWindowTest, EndingWithoutSavingIsConfirmedAndFinal) {
+    Guard();
+    Open(MakePair("taro", EvenShape(1, 4, 1, 0)));
+    AnswerFirstItem();
+    st.RecordPath = dir + "/gone/taro.ret";
+    // The first confirmation is declined, which brings the question back.
+    saveFailure.choices = {FailedSaveChoice::EndWithoutSaving, FailedSaveChoice::EndWithoutSaving};
+    saveFailure.confirms = {false, true};
+    QSignalSpy closed(frm.get(), &TfrmMain::Closed);
+    frm->btnQuitClick();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(saveFailure.asked.size(), 2u);
+    EXPECT_EQ(saveFailure.confirmations.size(), 2u);
+    // A save could succeed now, but the pupil has settled the end.
+    fs::create_directory(dir + "/gone");
+    frm->SaveBeforeExit();
+    EXPECT_FALSE(fs::exists(dir + "/gone/taro.ret"));
 }
 
 // Pictures of the window to look at: one per kind of question data.
